When the player's folder cannot be created, a failed WriteMail reports only that the mail file could not be written, and the reason the folder is missing is lost. The failure message should also give that reason, so the player knows what to put right.

WriteMail calls create_directories with an error_code and then deliberately ignores it. If the folder is still missing, WriteWhole fails, and its message is passed on unchanged. That message names the path of temp.eml, but it can only describe the later symptom, which is probably a file that cannot be opened. The actual cause, such as a parent folder without write permission, sits in `error` and is dropped. The send form calls WriteMail directly, so this message is probably what the player gets to see.

Returning as soon as create_directories fails would be simpler, but it would refuse mails that can be written today. ResolvePath accepts a folder whose letter case differs from the given path, so creating the folder may fail while a usable one exists under another spelling. I therefore still let WriteWhole decide whether the mail succeeds, and consult `error` only after it has failed. The same situation matters for the message: if the folder of the resolved path exists, the creation error did not cause the failure and must not be blamed. The check is therefore made on the parent of `path`, not on `playerFolder`.

Take `/games/Ada` as the player's folder, where `/games` exists but is not writable. Today the answer is WriteWhole's message alone. With the change it is the same message followed by ` (the folder could not be made: Permission denied)`, where the last words come from the system. If `/games/Ada` exists and `temp.eml` in it is a directory, WriteWhole should still refuse, and its message comes back without any addition, as it does today.

The original message stays at the front, so a caller that searches for the path in it still finds it. The successful answer is still `path`, and the bytes given to WriteWhole do not change. The comment about the unchecked error has to be reworded, because the error now contributes to the answer. A test should use a regular file as the parent of the player's folder and expect the system's reason in the message, since a permission test proves nothing when run as root. A second test should make `temp.eml` a directory inside an existing folder and expect no mention of the folder's creation.

@@ -68,6 +68,18 @@
   while (!lines.AtEnd()) AppendFolded(mail, lines.Next());
 }
 
+// The failure to write the mail to this path. If its folder is missing because it could not be made,
+// the reason for that follows the message. A folder that is there has no part in the failure, even
+// if making it gave an error, as it may when its letter case differs.
+Failure FailureToWrite(const std::string& message, const std::string& path,
+                       const std::error_code& folderError) {
+  std::error_code ignored;  // a folder that cannot be looked at counts as missing
+  const bool folderThere =
+      std::filesystem::is_directory(std::filesystem::path(path).parent_path(), ignored);
+  if (!folderError || folderThere) return Failure{message};
+  return Failure{message + " (the folder could not be made: " + folderError.message() + ")"};
+}
+
 }  // namespace
 
 std::string URLEncode(std::string_view text) {
@@ -97,13 +109,13 @@
 
 Result<std::string> WriteMail(const PlayedCollection& collection, const std::string& playerFolder) {
   std::error_code error;
-  // The error is not checked here: if the folder is still missing, WriteWhole fails and its
-  // message is the answer.
+  // The error alone stops nothing: if the folder is still missing, WriteWhole fails, and the
+  // error is told behind its message.
   std::filesystem::create_directories(playerFolder, error);
   // ResolvePath picks up a temp.eml that is already there in another letter case.
   const std::string path = ResolvePath(playerFolder + "/temp.eml");
   const Result<Done> written = WriteWhole(path, BuildMail(collection, RecordsInFolder(playerFolder)));
-  if (!written) return Failure{written.Message()};
+  if (!written) return FailureToWrite(written.Message(), path, error);
   return path;
 }
 
